The Kestrin tests check that the link counts as encrypted once a key is installed, but they do not compare the key the peer unwrapped with the key the host sent. They also run the fingerprint operations on a plain channel only, although these operations share the channel that the device object secures, and the SM4 and SM2 self-tests have the same gap. I want the installed key pinned on the peer's side. I also want verification, listing, deletion, image reads and the self-tests exercised over a secured link, so that a command slipping out in the clear fails a test.

The fixture's InstallKey draws 16 random bytes into a local array, hands them to setCommCryptKey and returns. Once it returns, the test no longer knows which key it sent. What a test can check afterwards is that peer_.LinkEncrypted() is true and which commands reached the log. Both say that some key arrived, but neither says that it was the right one.

The peer offers more than that. It unwraps the key carried by 0xB5 itself and exposes the result through LinkKey(). Comparing that value with the bytes the host passed in is the most direct check of the key transfer. The missing piece is on the fixture's side, which has to keep the key beyond the call.

The second gap concerns the other two objects. Each of them is built on the same channel as the device object, so a key installed through dev_ should decide how fp_ and test_ send. In the LinkKeyGoesOutWithoutAStartOrFeature test, that claim rests on checkDeviceValid. A fingerprint command sent without the channel's cipher parameters would work in plain form against this peer, because the peer answers in the mode of the request. The fault would therefore not show in the return code.

For the key, I make key_ a member of the fixture and let InstallKey fill it. The alternative is to return the key through an out parameter, but that would burden every existing call with an extra argument. With a member, the signature and the calls stay as they are, and a test that cares compares peer_.LinkKey() with key_. The key is still random on each call, so a fixed key known to both sides cannot make the comparison pass.

For the secured cases, I want one helper that brings the link up, since the order matters: the start supplies the IV and the key comes second. SecureLink does both and also asserts that the peer holds the key. It uses fatal assertions, and these leave only the helper when they fail. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken link stops the test before it produces a row of misleading failures.

Looking at Last().encrypted alone is weak for operations that send several commands. An image read could send its abort encrypted and a chunk request in the clear, and the last entry would look fine. EncryptedCommandsFrom therefore walks the log from a given entry, expects each entry to be encrypted and returns the command bytes. One comparison then pins both the sequence and the mode, and a failure names the log entry.

The start index is needed because the log grows through the test, and the link commands at its head are plain by nature. After SecureLink the log holds 0xA1, 0xB1 and 0xB5, which is three entries, so a test that reads Commands().size() at that point gets 3. The first fingerprint command is then entry 3, and the three set-up frames stay out of the check.

Take the key transfer as an example. Under the present lines, InstallKey on a fresh link logs 0xB5, LinkEncrypted() is true, and the test is content even if the peer had unwrapped 16 different bytes. Under the new lines the same call leaves the 16 bytes in key_, and a single differing byte in peer_.LinkKey() fails the comparison. I add this check to the normal start, to the install without a start, and to the case where m_supportCommKey is cleared.

The test that clears the key and installs another one deserves a little more. I keep the first key in a local and check it against the peer before the link goes back to plain. After the second install the peer must hold the new key_ and must no longer hold the first. Without the second comparison, a stale value kept on both sides would be harder to spot. Two random 16-byte keys coincide so rarely that this is no source of flaky runs.

The same test has a phase in which a key is in force but no IV has been fetched. There checkDeviceValid must fail without a transfer. I add a getFPList call beside it, before the comparison of fake_.sent().size() with sent, so that the fingerprint object is held to the same rule. I expect only that the result is not VESK_RET_OK, because the exact code comes from the channel and is not what this test is about.

For verification I send a set holding the indexes 3 and 4, queue one busy answer, and then queue a result of 00 07 00 64. The log from entry 3 on must read 0x33, 0xF1, 0xF1, all encrypted, and the decoded result must be index 7 with value 100. The busy answer is there on purpose: the repeated poll is a separate send, and it has to use the cipher as well. The peer records decrypted command data, so 03 04 in its log also shows that the payload survives the cipher.

For the list I store templates 2 and 255, read them back and delete the first. The listing is a single encrypted 0x1F, and the deletion must arrive as 00 02 00 01 and leave just 255 in the peer's store. I then clear the key and list again. The count must be 1 and the frame must be plain, which shows that the fingerprint object follows the channel in both directions and keeps no mode of its own.

For images I use the chunked type with chunks of 100 and 40 bytes. They are short, because chunk limits are not the subject here and different lengths are enough to expose a misplaced chunk. The expected commands are 0x46, three times 0x47 and 0xF2: one count request, two chunk requests and the closing abort. The buffer must hold 140 bytes, split at offset 100. A type 1 image of 200 bytes follows, so that an ordinary image reply is decrypted too.

The self-tests get a short case of their own: SM4, SM2 and the validity check must be logged as 0xFE, 0xFE and 0x08, all encrypted. I leave the device object's format and signature commands out, since their mode over a secured link is a separate question that still has to be checked before a test pins it. Everything here relies on calls that the peer and the API objects already offer, so no product code or support header has to change.

@@ -31,13 +31,36 @@
     return dev_.initdevice(handle_, &ctx_, reinterpret_cast<const uint8_t*>(kName), sizeof kName - 1);
   }
   // Draws a new random key on each call, so a peer that decrypts later frames must have learned
-  // the key from the link itself. A failed RAND_bytes is recorded as a test failure, but the key
-  // is still sent.
+  // the key from the link itself. The key stays in key_ for comparison with the one the peer
+  // unwrapped. A failed RAND_bytes is recorded as a test failure, but the key is still sent.
   VeskRet InstallKey() {
-    uint8_t key[16];
-    EXPECT_EQ(RAND_bytes(key, sizeof key), 1);
-    return dev_.setCommCryptKey(handle_, &ctx_, key, sizeof key);
+    key_.assign(16, 0);
+    EXPECT_EQ(RAND_bytes(key_.data(), static_cast<int>(key_.size())), 1);
+    return dev_.setCommCryptKey(handle_, &ctx_, key_.data(), key_.size());
   }
+  // Start and key, in the order an encrypted exchange needs. The log then holds 0xA1, 0xB1 and
+  // 0xB5, all sent plain. A fatal failure leaves this helper only, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void SecureLink() {
+    ASSERT_EQ(Start(), VESK_RET_OK);
+    ASSERT_EQ(InstallKey(), VESK_RET_OK);
+    ASSERT_TRUE(peer_.LinkEncrypted());
+    ASSERT_EQ(peer_.LinkKey(), key_);
+  }
+  // The commands in the peer's log from entry `from` on. Each of them must have come encrypted; the
+  // peer answers plain frames too, so a return code alone would not show one.
+  std::vector<int> EncryptedCommandsFrom(size_t from) const {
+    std::vector<int> out;
+    const auto log = peer_.Log();
+    for (size_t i = from; i < log.size(); ++i) {
+      EXPECT_TRUE(log[i].encrypted) << "log entry " << i;
+      out.push_back(log[i].command);
+    }
+    return out;
+  }
+
+  // The key of the last InstallKey.
+  Bytes key_;
 
   // All three take the address of the fixture's channel. It is a base class member, so it is built
   // before them and destroyed after them.
@@ -55,6 +78,8 @@
   EXPECT_EQ(Commands(), (std::vector<int>{0xA1, 0xB1}));
   ASSERT_EQ(InstallKey(), VESK_RET_OK);
   EXPECT_TRUE(peer_.LinkEncrypted());
+  // Not just some key: the peer unwrapped the very bytes that were passed in.
+  EXPECT_EQ(peer_.LinkKey(), key_);
   _COSAPI_DevInfo info{};
   ASSERT_EQ(dev_.getDeviceInfo(handle_, &ctx_, 0x1818 | 0x20000 | 0x100000, &info), VESK_RET_OK);
   // The unary plus makes a temporary copy of the field, so EXPECT_EQ binds its reference to that
@@ -86,13 +111,21 @@
   // reached, not because of a bad reply.
   const size_t sent = fake_.sent().size();
   EXPECT_NE(test_.checkDeviceValid(handle_, &ctx_), VESK_RET_OK);
+  // The fingerprint object is held back in the same way.
+  size_t count = 0;
+  EXPECT_NE(fp_.getFPList(handle_, &ctx_, nullptr, &count), VESK_RET_OK);
   EXPECT_EQ(fake_.sent().size(), sent);
-  // Back to plain, a start, and the key is installed again and used.
+  // Kept to show further down that the second key takes the place of this one.
+  const Bytes first = key_;
+  EXPECT_EQ(peer_.LinkKey(), first);
+  // Back to plain, a start, and a new key is installed and used.
   ASSERT_EQ(dev_.setCommCryptKey(handle_, &ctx_, nullptr, 0), VESK_RET_OK);
   // The key was cleared just before this, so the start runs on a plain channel and fetches the IV
   // that the encrypted check further down depends on.
   ASSERT_EQ(Start(), VESK_RET_OK);
   ASSERT_EQ(InstallKey(), VESK_RET_OK);
+  EXPECT_EQ(peer_.LinkKey(), key_);
+  EXPECT_NE(peer_.LinkKey(), first);
   ASSERT_EQ(test_.checkDeviceValid(handle_, &ctx_), VESK_RET_OK);
   EXPECT_EQ(Last().command, 0x08);
   EXPECT_TRUE(Last().encrypted);
@@ -111,6 +144,7 @@
   dev_.featureRecord()->m_supportCommKey = 0;
   ASSERT_EQ(InstallKey(), VESK_RET_OK);
   EXPECT_EQ(Commands(), (std::vector<int>{0xA1, 0xB1, 0xB5}));
+  EXPECT_EQ(peer_.LinkKey(), key_);
   EXPECT_TRUE(peer_.LinkEncrypted());
 }
 
@@ -399,6 +433,72 @@
   EXPECT_EQ(Last().command, 0xF2);
 }
 
+// ---- fingerprint operations over the secured link -----------------------------
+
+TEST_F(KestrinModule, SecuredVerificationAndItsPolls) {
+  ASSERT_NO_FATAL_FAILURE(SecureLink());
+  const size_t from = Commands().size();
+  _COSAPI_FPRecord set[2];
+  COSAPI_InitFPRecord_Index(&set[0], 3);
+  COSAPI_InitFPRecord_Index(&set[1], 4);
+  _COSAPI_VerifyFPMessage msg{};
+  msg.mode = COSAPI_VERIFY_SET;
+  msg.u.set.records = set;
+  msg.u.set.count = 2;
+  ASSERT_EQ(fp_.verifyFP(handle_, &ctx_, &msg), VESK_RET_OK);
+  // The log holds the data as the peer decrypted it.
+  EXPECT_EQ(Last().data, (Bytes{0x03, 0x04}));
+  // One busy answer first, since the repeated poll is a send of its own and must be encrypted too.
+  peer_.QueuePoll({0xFF, {}});
+  peer_.QueuePoll({0x00, {0x00, 0x07, 0x00, 0x64}});
+  _COSAPI_VerifyFPResult result{};
+  size_t count = 1;
+  ASSERT_EQ(fp_.getVerifyFPState(handle_, &ctx_, nullptr, &result, &count), VESK_RET_OK);
+  EXPECT_EQ(result.record.value.index, 7u);
+  EXPECT_EQ(result.value, 100u);
+  EXPECT_EQ(EncryptedCommandsFrom(from), (std::vector<int>{0x33, 0xF1, 0xF1}));
+}
+
+TEST_F(KestrinModule, SecuredListAndDelete) {
+  ASSERT_NO_FATAL_FAILURE(SecureLink());
+  const size_t from = Commands().size();
+  for (uint8_t i : {2, 255}) peer_.StoreTemplate(i);
+  std::vector<_COSAPI_FPRecord> list(4);
+  size_t count = list.size();
+  ASSERT_EQ(fp_.getFPList(handle_, &ctx_, list.data(), &count), VESK_RET_OK);
+  EXPECT_EQ(EncryptedCommandsFrom(from), (std::vector<int>{0x1F}));
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(list[0].value.index, 2u);
+  EXPECT_EQ(list[1].value.index, 255u);
+  ASSERT_EQ(fp_.deleteFP(handle_, &ctx_, &list[0], 1), VESK_RET_OK);
+  EXPECT_TRUE(Last().encrypted);
+  EXPECT_EQ(Last().data, (Bytes{0x00, 0x02, 0x00, 0x01}));
+  EXPECT_EQ(peer_.Templates(), (std::set<uint8_t>{255}));
+  // Clearing the key through the device object brings this object back to plain frames as well.
+  ASSERT_EQ(dev_.setCommCryptKey(handle_, &ctx_, nullptr, 0), VESK_RET_OK);
+  ASSERT_EQ(fp_.getFPList(handle_, &ctx_, nullptr, &count), VESK_RET_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_FALSE(Last().encrypted);
+}
+
+TEST_F(KestrinModule, SecuredImages) {
+  ASSERT_NO_FATAL_FAILURE(SecureLink());
+  const size_t from = Commands().size();
+  // Short chunks of different length: their order matters here, not the chunk limit.
+  peer_.SetChunks({Bytes(100, 0x11), Bytes(40, 0x22)});
+  Bytes image(140);
+  size_t len = image.size();
+  ASSERT_EQ(fp_.getSensorImage(handle_, &ctx_, 3, image.data(), &len), VESK_RET_OK);
+  EXPECT_EQ(len, 140u);
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 100), Bytes(100, 0x11));
+  EXPECT_EQ(Bytes(image.begin() + 100, image.end()), Bytes(40, 0x22));
+  // The count, two chunks and the abort: no step of the exchange may fall back to plain.
+  EXPECT_EQ(EncryptedCommandsFrom(from), (std::vector<int>{0x46, 0x47, 0x47, 0x47, 0xF2}));
+  ASSERT_EQ(fp_.getSensorImage(handle_, &ctx_, 1, nullptr, &len), VESK_RET_OK);
+  EXPECT_EQ(len, 200u);
+  EXPECT_TRUE(Last().encrypted);
+}
+
 // ---- self-tests --------------------------------------------------------------
 
 TEST_F(KestrinModule, SelfTestsAndAlwaysTheValidityCheck) {
@@ -427,6 +527,18 @@
   silent.silent = true;
   peer_.SetMisbehaviour(silent);
   EXPECT_EQ(test_.checkDeviceValid(handle_, &ctx_), VESK_RET_DEV_TIMEOUT);
+}
+
+TEST_F(KestrinModule, SecuredSelfTests) {
+  ASSERT_NO_FATAL_FAILURE(SecureLink());
+  const size_t from = Commands().size();
+  ASSERT_EQ(test_.testSM4(handle_, &ctx_, 0), VESK_RET_OK);
+  EXPECT_EQ(Last().data, Bytes{0x02});
+  size_t len = 0;
+  ASSERT_EQ(test_.testSM2(handle_, &ctx_, nullptr, &len), VESK_RET_OK);
+  EXPECT_EQ(len, 64u);
+  ASSERT_EQ(test_.checkDeviceValid(handle_, &ctx_), VESK_RET_OK);
+  EXPECT_EQ(EncryptedCommandsFrom(from), (std::vector<int>{0xFE, 0xFE, 0x08}));
 }
 
 // ---- descriptors -------------------------------------------------------------
